The draft tool speaks Chinese, but it names the four materials only by their English role keys: audio, cover, lyrics and contract. Someone who has not learned those keys has to guess which file a message means. Show the Chinese name next to the key in the upload progress line, the uploaded line, and the two failures about missing or malformed file ids. Have `--help` state which name belongs to which key. The key itself must stay in these texts, because it is what users type in the JSON argument. A role without a known Chinese name should read as it does now.

The texts around the materials are Chinese sentences with a bare English key dropped in. `uploading` joins "上传 " with `role`, `uploaded` does the same after "已上传并登记：", and `file_ids_lacking` and `file_id_not_id` put the raw role into their failures. The key is an identifier from the JSON argument, so it has to appear somewhere. On its own, though, it tells a Chinese reader little, and "contract" or "lyrics" is easy to mistake when four files go up in sequence.

The help text has the same gap. `usage_tail` shows an example argument with all four keys and says which are required and which one is optional, but it does not say what any of them means. That is where a user looks before composing the argument, so the correspondence between key and name belongs there too. Otherwise the names would first turn up once a run is already under way or has already failed.

The need is purely one of wording, so it can be met where the wording is built. The callers pass plain role strings: the upload code hands over `m.role`, and the file-id checks hand over the roles they found lacking or badly typed. Asking each caller to pass a Chinese name as well would change signatures and scatter the translations over several places. A small table beside the message functions keeps every signature as it is and gives one place to correct a name.

I put the table and its two helpers in an unnamed namespace, since nothing outside needs them. `named_role` looks a role up and returns the Chinese name, a space and then the key. `role_legend` walks the same table and joins the entries for the help text. Writing the legend out by hand inside `usage_tail` would be shorter, but then a renamed or added role could differ between the help and the messages. Four entries do not justify a map, so a linear scan over a constant array is enough.

The order of name and key deserves some thought. The obvious form, "audio（音频）", reads badly in `uploaded`, which already follows the role with a bracket: it would give "audio（音频）（file_id=12）". With the name first, the line for role "audio" and id 12 changes from "已上传并登记：audio（file_id=12）" to "已上传并登记：音频 audio（file_id=12）". The key still stands directly before the bracket, so a search for "audio（file_id=" still finds it. A search for "已上传并登记：audio" no longer does, and that is an inherent part of the request.

The progress line behaves alike. For role "cover", figures "1.0" and "2.0" and 50 percent, the present code gives "上传 cover：1.0 / 2.0 MiB（50%）", and the new code gives "上传 封面 cover：1.0 / 2.0 MiB（50%）". The figures, the unit and the percentage are untouched. The line does become slightly wider. If the progress output is redrawn in place on a terminal, that is probably harmless, because the extra width is the same for every update of one role, but it is worth a look on a narrow window.

For the missing ids, the roles audio and cover give "文件编号缺少必需的物料：audio、cover" today and will give "文件编号缺少必需的物料：音频 audio、封面 cover". The enumeration comma still separates entries, and the space inside an entry cannot be confused with it. An empty list still leaves only the prefix, since the loop does not run. The comment above that loop quotes the old joined form as its example, so it has to change with the code.

A role outside the table is the main edge case. `named_role` returns it unchanged, so a hypothetical role "booklet" in `file_id_not_id` keeps exactly the sentence it has today. I prefer this to an exception or a placeholder, because a failure message must not fail itself, and the raw key is still the most useful thing to print. The comparison is exact and case-sensitive, so "Audio" also passes through as it stands. That suits a JSON key, which is case-sensitive as well.

In `usage_tail` the legend goes right after the paragraph on the JSON argument and before the `--help` entry, with the same six-space indent as its neighbours. It does not depend on the release settings, so it explains the keys even for someone who has not filled in the settings file yet. I leave the padded role column of `usage_material` alone: its comment describes a byte-based width, and multi-byte Chinese text in that column would upset the alignment. The comment on `usage_tail` needs the role names added to what is spliced in, and the opening comment needs to mention the fixed table.

A test should pin down the exact text of each of the four messages for one known role, and check that all four table entries come out with the intended name. It should also cover an unknown role, which must be returned unchanged, and a two-role list, which shows the separator. For the help text it is enough to check that the legend line holds each name and key pair. Any existing check that compares these messages in full would need the new wording, so I still have to look for such checks.

@@ -1,10 +1,46 @@
 /*
  * Builds the draft tool's user-facing texts, most of them in Chinese, from the values each caller
- * passes; each function only joins text and keeps no state.
+ * passes; each function only joins text, taking the Chinese names of the material roles from one
+ * fixed table, and keeps no state.
  */
 #include "tool/messages.h"
 
 namespace gadri::tool::messages {
+
+namespace {
+
+// A material's role as the JSON argument spells it, and what it is called in Chinese.
+struct RoleName {
+    const char* role;
+    const char* name;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {"audio", "音频"},
+    {"cover", "封面"},
+    {"lyrics", "歌词"},
+    {"contract", "合同"},
+};
+
+// Puts the Chinese name before the role, so "audio" gives "音频 audio"; the role itself stays
+// readable because the user types it. A role outside the table is returned unchanged.
+std::string named_role(const std::string& role) {
+    for (const RoleName& known : kRoleNames) {
+        if (role == known.role) return std::string(known.name) + " " + role;
+    }
+    return role;
+}
+
+// Every role of the table with its name, in table order, for the usage text.
+std::string role_legend() {
+    std::string list;
+    for (const RoleName& known : kRoleNames) {
+        list += (list.empty() ? "" : "、") + named_role(known.role);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Pads the role with spaces to ten bytes before the file, so "audio" gets five spaces; a role of
 // ten bytes or more gets none and runs straight into the file name.
@@ -18,8 +54,8 @@
            example_file + "\n";
 }
 
-// The trace folder and the settings file are spliced into fixed text; the example command shows
-// the one-argument form that file_ids_from_argument reads.
+// The role names, the trace folder and the settings file are spliced into fixed text; the example
+// command shows the one-argument form that file_ids_from_argument reads.
 std::string usage_tail(const std::string& trace_folder, const std::string& settings_file) {
     return "  nadiro_create_instrumental_draft '{\"audio\": 1, \"cover\": 2, \"lyrics\": 3, "
            "\"contract\": 4}'\n"
@@ -27,6 +63,9 @@
            "可选；\n"
            "      \"skip_lyrics\": true 表示不用 "
            "lyrics。给出两个及以上参数时忽略参数，按第一种方式运行。\n"
+           "      各物料的中文名：" +
+           role_legend() +
+           "。\n"
            "  nadiro_create_instrumental_draft --help\n"
            "      显示本说明。\n"
            "\n"
@@ -48,14 +87,14 @@
 
 std::string file_ids_lacking(const std::vector<std::string>& roles) {
     std::string list;
-    // Joins the roles with the Chinese enumeration comma: audio and cover give "audio、cover"; an
-    // empty list leaves only the prefix.
-    for (const std::string& role : roles) list += (list.empty() ? "" : "、") + role;
+    // Joins the named roles with the Chinese enumeration comma: audio and cover give
+    // "音频 audio、封面 cover"; an empty list leaves only the prefix.
+    for (const std::string& role : roles) list += (list.empty() ? "" : "、") + named_role(role);
     return "文件编号缺少必需的物料：" + list;
 }
 
 std::string file_id_not_id(const std::string& role, const std::string& given) {
-    return "文件编号 " + role + " 应为整数或文本：" + given;
+    return "文件编号 " + named_role(role) + " 应为整数或文本：" + given;
 }
 
 std::string no_release_table(const std::string& example_file) {
@@ -70,12 +109,12 @@
 
 std::string uploading(const std::string& role, const std::string& sent_mib,
                       const std::string& total_mib, int percent) {
-    return "上传 " + role + "：" + sent_mib + " / " + total_mib + " MiB（" +
+    return "上传 " + named_role(role) + "：" + sent_mib + " / " + total_mib + " MiB（" +
            std::to_string(percent) + "%）";
 }
 
 std::string uploaded(const std::string& role, std::int64_t file_id) {
-    return "已上传并登记：" + role + "（file_id=" + std::to_string(file_id) + "）";
+    return "已上传并登记：" + named_role(role) + "（file_id=" + std::to_string(file_id) + "）";
 }
 
 std::string trace_folder_not_made(const std::string& folder, const std::string& why) {
